The component size test writes 10 MiB of filler on each run, only to tell the data size from the bundle size. Its bundle check also accepts any excess below a full MiB. Make the test write far less, while a mix-up of the two sizes still shows, and have it pin the GUI file's share of the bundle size to the byte. The scanner itself stays as it is.

The expensive part of this test is its input. It asks `Component` for a data file of 4 * `kMiB` bytes and then writes a GUI filler of 6 * `kMiB` bytes, and both contents are first built as a `std::string`. That is 10485760 bytes built in memory and written to disk on each run. The checks do not need that volume. They need two sizes that differ, and a unit larger than what the executable, plist and manifest add together.

The large unit also makes the bundle check coarse. `mBundleSize` is divided by `kMiB` and compared with 6, so any total from 6 MiB up to just below 7 MiB passes. If the scan counted 512000 bytes too many, the division would still give 6. It would also give 6 if the filler were counted 100 bytes short, as long as the small files make up for those 100 bytes.

I replace the unit with `kSizeUnit`, which is 128 KiB, and keep the ratio of 4 to 6. The data then has 524288 bytes and the filler 786432, together an eighth of the present volume. The division stays, now with the smaller unit: an excess of 512000 bytes gives 1298432 / 131072, which is 9 and fails. I do not go down to a unit of a few bytes, because the small files would then no longer fit within one unit. `Component` writes a 20-byte ELF header, a short plist and the manifest text, so 128 KiB leaves ample room for them. Sparse files made with `std::filesystem::resize_file` would also save the writing, but they would tie the test to the way the scanner measures a file, and the data file comes from `Component` in any case.

A smaller unit alone still hides an error of a few bytes. I therefore lay out a second component, `plain`, with the same manifest text and an empty filler at the same path. Its small files have the same contents as those of `big`, so the two bundle sizes should differ by exactly the filler, 786432 bytes. A filler counted 100 bytes short gives 786332 and fails. The second bundle also gets a data folder, with a single byte in it, so that both bundles have the same layout. It costs only a few small files.

The exact check on `mDataSize` keeps its form and only changes its unit. I compare the bundle sizes as a difference instead of adding up the lengths of the plist, the executable and the manifest, because such a sum would repeat the fixture's contents in the test and break whenever the fixture changes. The comments that speak of MiB have to change along with the unit. The scanner needs no change, since the new expectation probably follows from a plain sum of file sizes, which the present checks already suggest.

@@ -21,16 +21,24 @@
 using Info = Auth_ServiceUtils::DiskPluginInfo;
 using Map = Auth_ServiceUtils::DiskPluginMap;
 
-constexpr size_t kMiB = 1048576;
+// The unit of the sizes that are measured below. It is well above what the small files of a bundle
+// add up to, and kept low because every run writes these files in full.
+constexpr size_t kSizeUnit = 128 * 1024;
 
 class DiskScanTest : public DiskScanFixture {};
 
 TEST_F(DiskScanTest, AComponentIsReadFromItsAlgoBundleWithSizesArchitecturesAndData)
 {
-    // The data (4 MiB) and the GUI filler (6 MiB) differ in size, so a mix-up of the two counts
+    const std::string manifest = R"({"name": "Big"})";
+    const std::string filler = "gui.bundle/Contents/Resources/html/filler";
+    // The data (4 units) and the GUI filler (6 units) differ in size, so a mix-up of the two counts
     // would show.
-    const fs::path bundle = Component("big", R"({"name": "Big"})", {}, 4 * kMiB);
-    WriteFile(bundle / "gui.bundle/Contents/Resources/html/filler", std::string(6 * kMiB, 'g'));
+    const fs::path bundle = Component("big", manifest, {}, 4 * kSizeUnit);
+    WriteFile(bundle / filler, std::string(6 * kSizeUnit, 'g'));
+    // The same layout with an empty filler, to compare the bundle sizes with. Its data folder holds
+    // a single byte.
+    const fs::path plain = Component("plain", manifest, {}, 1);
+    WriteFile(plain / filler, "");
     Info record;
     ASSERT_TRUE(Auth_ServiceUtils::ReadPluginManifest(record, bundle, false));
     EXPECT_EQ(record.mID, "big");
@@ -39,9 +47,13 @@
     EXPECT_EQ(record.mAlgoPath, (bundle / "algo.bundle").string());
     EXPECT_EQ(record.mArchitectures, (std::vector<std::string>{"x86_64"}));
     EXPECT_EQ(record.mDataPath, (bundle / "data").string());
-    EXPECT_EQ(record.mDataSize, static_cast<int64_t>(4 * kMiB));
-    // The executable, plist and manifest add a few bytes to the 6 MiB.
-    EXPECT_EQ(record.mBundleSize / static_cast<int64_t>(kMiB), 6);
+    EXPECT_EQ(record.mDataSize, static_cast<int64_t>(4 * kSizeUnit));
+    // The executable, plist and manifest add a few bytes to the 6 units.
+    EXPECT_EQ(record.mBundleSize / static_cast<int64_t>(kSizeUnit), 6);
+    // Those files are the same in the plain bundle, so the filler is the whole difference.
+    Info plainRecord;
+    ASSERT_TRUE(Auth_ServiceUtils::ReadPluginManifest(plainRecord, plain, false));
+    EXPECT_EQ(record.mBundleSize - plainRecord.mBundleSize, static_cast<int64_t>(6 * kSizeUnit));
     EXPECT_TRUE(mLog.Contains("Scan folders - manifest found for big"));
 }
 
